Loading an object into the OBJ Download window rebuilds the download side's text view and list in full, even when the assembler has produced exactly the lines already there. For a large object, that is wasted work on the window's thread after each repeated assembly. Reloading identical lines should be cheap, and should still leave the view's cursor at the start and no list row current.

`loadobject` runs after an assembly without error, so assembling an unchanged source hands it the same lines again. Today it does not look at what the controls hold. It passes the joined text to `setPlainText`, which discards the document and builds one block per line, and then it clears the list and allocates a new item for each line. Both costs grow with the size of the object, and for a repeated load the content ends up the same as before.

I compare first and rebuild only what differs. The view is checked through `toPlainText` against the joined text. That still walks the whole document, but producing and comparing one string should be much cheaper than recreating every block. The list is checked by a small helper that compares the row count first and then stops at the first differing row. I considered remembering the last `lines` in a member, but other code can reach both controls directly, so a remembered copy could go stale. It would also need a change to the class declaration. Updating only the differing rows is possible too, but it makes the list code more complicated while a changed text still needs the full view rebuild.

The two controls need separate decisions, because one can match while the other does not. The comment on `objdownloadlines` already says that text may be put into the view alone. An empty `QStringList` and a list holding one empty string also both join to an empty text, yet they need zero rows and one row. If that second list is loaded after the first, the view is left alone and the list is still rebuilt to one row. A single check on the text would leave the list wrong there.

Loading the single line `:00000001FF` twice shows the gain. Under the present lines, the second call builds the document again, deletes the one item and creates another with the same text. Under the new lines, both comparisons succeed and neither control is rebuilt. If the second load is `:1000000000` followed by `:00000001FF`, the text differs and the row counts are 1 and 2, so both controls are rebuilt as they are now.

A rebuild also has side effects that a skipped one must keep: the cursor returns to the start without a selection, and the list has no current row. I therefore call `moveCursor` with `QTextCursor::Start`, which also scrolls the cursor into view, and `setCurrentRow(-1)`. The one difference that remains is that an identical load no longer emits the controls' content change signals. Probably nothing depends on those, but that should be checked. A test should load the same lines twice, with the cursor moved and a row made current in between. It should check that the item pointer survives, the cursor is at position 0 and `currentRow` is -1. It should also cover the empty list followed by one empty line.

@@ -26,6 +26,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,22 @@
 namespace emudesk {
 
 using objview::named;
+
+namespace {
+
+// Whether the rows of list are exactly lines, in order. Stops at the first difference.
+bool holdsRows(const QListWidget* list, const QStringList& lines)
+{
+    if (list->count() != lines.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != lines.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Tpobjdownloadform::Tpobjdownloadform(QWidget* parent) : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -136,11 +153,22 @@
     m_otpwindow = otpwindow;
 }
 
-// Replaces the content of both controls with the same lines, so view and list agree afterwards. An
-// empty list of lines empties both.
+// Gives both controls the same lines, so view and list agree afterwards. An empty list of lines
+// empties both. A control that already holds the lines is not rebuilt, as an unchanged source
+// assembles to the same object again. Each control is checked on its own, since text may have been
+// put into the view alone.
 void Tpobjdownloadform::loadobject(const QStringList& lines)
 {
-    m_objdownloadwrite->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (m_objdownloadwrite->toPlainText() != text)
+        m_objdownloadwrite->setPlainText(text);
+    else
+        m_objdownloadwrite->moveCursor(QTextCursor::Start); // where setPlainText leaves it
+
+    if (holdsRows(m_objdownloadwritebox, lines)) {
+        m_objdownloadwritebox->setCurrentRow(-1); // as after a clear
+        return;
+    }
     // addItems appends, whereas setPlainText replaces. Without this clear, loading 3 lines after
     // an earlier 5 would leave 8 rows in the list but 3 lines in the view.
     m_objdownloadwritebox->clear();
